When the volume is too small for the control disc, writeControlDisc starts anyway. It empties whatever file is at the target, writes until the volume is full and then gives the same general sentence as for any other fault. A full disc is about 282 MB, so this is easy to hit on a small stick. Refuse at the start when there isn't room, leave an existing file alone in that case, and tell the user how much the disc takes and how much fits. If the volume fills up during writing, say the same.

Today writeControlDisc builds one general sentence, "The control disc can't be written to %1.", and then opens the stream. The condition after that sets the position to 0 and truncates, so an existing file is already empty before the first sample goes out. Nothing compares the size of the disc with the free space. On a small volume the function therefore fails late in writer->write, after destroying the old file, and returns a sentence that doesn't mention space at all.

The size is known in advance. A frame is 288 samples on two channels of 16 bits, which makes 1152 bytes. The preferences page asks for controlDisc::frameCount, 244,800 frames, so its disc takes 282,009,600 bytes plus a header. Since frames is a parameter, the check can run before the stream exists. That placement matters as much as the check itself, because a refusal after the truncation would still cost the user the old file.

I put the question into a local helper, lackOfRoom, which returns a sentence or an empty string, the same convention as writeControlDisc itself. It allows 1024 bytes for the header, which should be more than a plain stereo WAV needs. I could write to a temporary file beside the target and swap it in at the end, which would protect the old file against other faults too. However, that needs space for both files at once, which makes the shortage worse, and it still wouldn't tell the user what is wrong.

Replacing an existing disc needs care. Its bytes are released by the truncation, so they have to count as room. Otherwise, rewriting a full disc on a stick with 50 MB left would be refused although it works today. Adding file.getSize() to the free bytes solves this, and the same sum is right in the middle of writing, when the file's size is the part of the disc that is already stored. This is also why the sentence says "there is room for" rather than "are free".

getBytesFreeOnVolume returns 0 when JUCE can't find out the free space, but also when the volume really is full. Treating 0 as unknown would miss the very case that follows a failed write. I therefore look at getVolumeTotalSize first: if that is 0 as well, nothing is known, lackOfRoom stays silent and the function goes on as it does now. A full volume still has a total size, so it is recognised.

Another program can use up the space after the first check, so a failed write and a failed final flush ask lackOfRoom again and fall back to the general sentence if space isn't the reason. Both go through one small lambda, faultInWriting. The check measures the frames that were asked for, even if goesOn would end the file sooner, because the function can't know that in advance. A caller that asks for a full disc on a small volume and means to stop early is now refused, which I accept.

Take a volume with 200,000,000 bytes free, no file at the target and a full disc. The present lines write until the volume is full and return the general sentence. With the check, 282,010,624 bytes are needed, no file is created, and the sentence ends with "it takes 283 MB, and there is room for 200 MB." The need is rounded up and the room down, so the two figures can't come out equal in a refusal. For 1000 frames the need is 1,153,024 bytes, so on the same volume the disc is written as before.

The existing test for a missing folder looks for "can't be written", and the new sentence keeps those words, so it holds whichever sentence comes back. A test of the refusal needs a small volume, which is awkward to arrange portably. Where one is available, it should pin down that an existing file keeps its bytes after a refusal, that both figures appear, and that replacing a disc of equal length still succeeds when little else is free.

@@ -1,7 +1,8 @@
 /*
  * Writes the control disc as a stereo 16-bit WAV at the disc's rate, one batch of whole frames at
  * a time. Each batch is generated as floats, scaled into the high bits of ints and handed to the
- * writer. After each batch the callback can end the file early.
+ * writer. After each batch the callback can end the file early. A volume without room for all the
+ * frames is refused before the file is touched.
  */
 #include "timecode/ControlDiscFile.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+/** One sentence if the volume has no room for a WAV of so many frames, else nothing. Bytes that the file holds already
+    count as room: they are either replaced or a part of the disc being written. */
+juce::String lackOfRoom (const juce::File& file, int frames)
+{
+    // Two channels of 16 bits, and more than the header needs.
+    constexpr juce::int64 bytesPerFrame = controlDisc::samplesPerFrame * 2 * 2;
+    constexpr juce::int64 headerBytes = 1024;
+    constexpr juce::int64 megabyte = 1000000;
+
+    // JUCE gives 0 free bytes for a full volume and for one that it can't measure; only the second
+    // has no total size either.
+    if (file.getVolumeTotalSize() <= 0)
+        return {};
+    const auto needed = frames * bytesPerFrame + headerBytes;
+    const auto room = file.getBytesFreeOnVolume() + file.getSize();
+    if (room >= needed)
+        return {};
+    // The need is rounded up and the room down, so the two numbers always differ.
+    return tr ("The control disc can't be written to %1: it takes %2 MB, and there is room for %3 MB.",
+               file.getFullPathName(), (needed + megabyte - 1) / megabyte, room / megabyte);
+}
+} // namespace
+
 juce::String writeControlDisc (const juce::File& file, int frames, const std::function<bool (int)>& goesOn)
 {
     // 44100 / 288 truncates to 153 frames, so a batch holds 44,064 samples per channel, just under
@@ -22,6 +48,16 @@
     constexpr auto framesAtOnce = controlDisc::sampleRate / controlDisc::samplesPerFrame;
     constexpr auto samplesAtOnce = static_cast<std::size_t> (framesAtOnce * controlDisc::samplesPerFrame);
     const auto fault = tr ("The control disc can't be written to %1.", file.getFullPathName());
+
+    // Asked before the stream is opened, so that a refusal leaves an existing file as it is.
+    if (const auto lack = lackOfRoom (file, frames); lack.isNotEmpty())
+        return lack;
+    // Another program can fill the volume meanwhile, so a failed write asks again.
+    const auto faultInWriting = [&]
+    {
+        const auto lack = lackOfRoom (file, frames);
+        return lack.isNotEmpty() ? lack : fault;
+    };
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     // Positioning at 0 and truncating makes an existing, longer file start empty rather than keep
@@ -57,11 +93,11 @@
                                     { return static_cast<int> (std::lround (sample * 32767.0f)) * 65536; });
         const std::array<const int*, 3> channels { rounded[0].data(), rounded[1].data(), nullptr };
         if (!writer->write (const_cast<const int**> (channels.data()), count * controlDisc::samplesPerFrame))
-            return fault;
+            return faultInWriting();
         done += count;
         if (!goesOn (done))
             break;
     }
     // With zero frames the loop never runs, and the file is still flushed.
-    return writer->flush() ? juce::String() : fault;
+    return writer->flush() ? juce::String() : faultInWriting();
 }
